The tests for `wait_for` on the SPSC receiver cover only a channel whose two ends are both connected, with its items published by hand. Please pin down what it does when the producer has gone and when the receiver was never connected. A leftover item should still end the wait, but closure alone should not. A consumer looping on `wait_for` depends on this: if closure ended the wait early, the loop would spin. The two-thread test claims to go through every operation but does not call `wait_for`, so please exercise it there too, checking that the wait takes nothing.

The existing `wait_for` test ends with a wait of `kSettle` on a drained ring and a condition that stays false, and expects false. That is the plain time-out on a live channel. The two-thread test below it has "through every operation" in its name, yet its consumer picks from `rng() % 4`, and none of the choices is `wait_for`. The test for unconnected ends checks that `recv_timeout(1s)` reports `Disconnected` and that `peek(4)` is empty, but it also says nothing about `wait_for`.

This matters because `wait_for` differs from its neighbours on purpose. `recv` and `recv_timeout` have a way to report a closed channel, whereas `wait_for` returns only a bool: something is there, or the time is up. The channel header says that a channel without its producer is waited on as an empty one. It would be easy to reuse the receive path's "producer is done" condition in `wait_for` one day, and the wait would then return at once on a closed channel. A consumer that loops on it would burn a core, and the checks in these places would not notice.

I want a separate test for the gone producer instead of a few more lines in the existing `wait_for` test, because that test is about published items and wake-ups on a live channel. The new test pushes 1 without publishing it, drops the sender, and asserts that the receiver sees the channel closed. A wait with a time-out of `0ns` and a false condition must then return true, because the departing sender publishes what it pushed. After that wait `len()` must still be 1, and `try_recv` must give 1. This pins both that the leftover item counts and that the wait takes nothing.

Once that item is taken, the same channel is closed and empty. A wait of `kSettle`, which is 30ms, with a false condition must return false, and the elapsed time must be at least `kSettle`. The result alone is not enough: a version that gives up as soon as it sees the closure could also return false, only too early. The lower bound on the time separates the two. I set no upper bound, since a busy machine may wake the thread late.

A closed channel must also remain wakeable by a thread other than the producer. The shared helper `expect_wait_for_ends_at_the_wake_up_that_finds_its_condition` already checks this: one wake-up while the condition is false, a second one after it has become true. Its last argument has a default that does nothing, so I can call it with just `rx` and `kSettle`. Writing another waking thread by hand would only repeat it.

A default-constructed receiver is a different case, because it has no shared state to sleep on and probably just sleeps for the time-out. There I check that a true condition gives true with a `0ns` time-out, and that a false one gives false after at least `kSettle`. The helper is no use here: a waker from an unconnected receiver wakes nobody, so the wait would run to the helper's own limit of 60 seconds.

In the two-thread test, the consumer's draw becomes `rng() % 5`. Today a draw of 3 lands in `default` and calls `recv`. With the new choice, 3 calls `wait_for` with a `100us` time-out and a false condition, and 4 goes to `default`. If the wait returns true, only a published item can have ended it, and this thread is the only consumer, so `try_recv` must succeed at once. The item then goes through `check`, which compares it with the expected sequence number. If the wait times out, nothing is taken and the loop draws again.

If that `try_recv` came back empty, an `ASSERT_` would leave the test while the producer thread is still joinable, and that terminates the whole process. So I use `ADD_FAILURE` and set `failed`, as `check` does. The loop condition then ends the loop, and the existing failure path can release and join the producer.

@@ -148,6 +148,11 @@
     EXPECT_EQ(lone_rx.recv(), std::nullopt);
     EXPECT_EQ(lone_rx.recv_timeout(1s).status, RecvTimeoutStatus::Disconnected);
     EXPECT_TRUE(lone_rx.peek(4).empty());
+    // With no channel to sleep on, a wait still lasts its time.
+    EXPECT_TRUE(lone_rx.wait_for(0ns, [] { return true; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lone_rx.wait_for(kSettle, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSettle) << "being unconnected must not cut the wait short";
     EXPECT_TRUE(lone_rx.is_closed());
 
     // Assigning over an end releases its channel: the other side sees it
@@ -197,6 +202,26 @@
     EXPECT_TRUE(rx.wait_for(0ns, [] { return false; }));
     EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
     EXPECT_FALSE(rx.wait_for(kSettle, [] { return false; }));
+}
+
+// A gone producer brings nothing more, but that alone ends no wait: where
+// recv answers at once that the channel is closed, wait_for goes on waiting
+// as on an empty one.
+TEST(SpscChannel, wait_for_sees_what_a_gone_producer_left_then_waits_as_on_an_empty_ring) {
+    auto [tx, rx] = spsc_channel<int>(4);
+    ASSERT_TRUE(tx.push(1));  // never published by hand
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(rx.is_closed());
+    EXPECT_TRUE(rx.wait_for(0ns, [] { return false; })) << "an item left behind ends the wait";
+    EXPECT_EQ(rx.len(), 1u) << "waiting takes nothing";
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.wait_for(kSettle, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSettle) << "the closure must not cut the wait short";
+
+    // Threads other than the producer can still end it.
+    qorv::testing_support::expect_wait_for_ends_at_the_wake_up_that_finds_its_condition(rx, kSettle);
 }
 
 // Both sides at full speed in every form they take, on rings small enough to
@@ -235,7 +260,7 @@
             ++expected;
         };
         while (expected < items && !failed) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: {
                     const std::span<Item> run = rx.peek(1 + rng() % 40);
                     for (const Item& item : run) check(item);
@@ -247,6 +272,18 @@
                     break;
                 case 2:
                     if (auto got = rx.recv_timeout(100us); got.item) check(*got.item);
+                    break;
+                case 3:
+                    // The wait takes nothing, so the item that ended it must
+                    // still be there, to be had without another wait.
+                    if (rx.wait_for(100us, [] { return false; })) {
+                        if (auto item = rx.try_recv()) {
+                            check(*item);
+                        } else {
+                            ADD_FAILURE() << "capacity " << capacity << ": wait_for ended with nothing to take";
+                            failed = true;
+                        }
+                    }
                     break;
                 default:
                     if (auto item = rx.recv()) check(*item);
